The ribbon system theme is meant to show the ribbon in the system's colours, but its refresh leaves some colours as the base refresh set them. The ribbon's inactive face is not taken from the system, although the active face is. On the tab strip, the captions for the inactive and disabled states are also left out, while the normal, hot and selected ones follow the system. After a refresh, the inactive face should match the system button face, inactive captions the system button text, and disabled captions the system grey text, so the theme does not mix two palettes.

RefreshMetrics in CKTRibbonSystemTheme first runs the base refresh, then clears the kept markup trees and overwrites selected colours with entries from ToolkitColor. Whatever it does not overwrite keeps the value the base refresh left. That is fine for metrics the theme shares with its base, but not for colours, because the base painter takes its colours from keys of the process-wide resource images. A colour missed here can therefore belong to an entirely different look.

The clearest omission is the face. m_clrRibbonFace is set from COLOR_BTNFACE, but m_clrRibbonInactiveFace, which has its own public getter, is not assigned beside it. The second omission is in the tab strip's colour set. The theme writes m_clrNormalText, m_clrHotText and m_clrSelectedText with the button text colour, and passes over m_clrInactiveText and m_clrDisabledText, which belong to the same set. Both come from the same cause: the refresh replaces part of a family of colours and leaves the rest behind.

Take an example where COLOR_BTNFACE is RGB(240, 240, 240) and the base refresh has left RGB(191, 219, 255) in the inactive face. Today GetRibbonFace answers RGB(240, 240, 240) while GetRibbonInactiveFace still answers the blue. If the base found no value for it, the member could even still hold its initial (COLORREF)-1, which is not a colour to paint with. With the change both getters answer RGB(240, 240, 240) in either situation.

For the captions, suppose the button text is black, the system grey text is RGB(109, 109, 109), and the refreshed set holds RGB(141, 141, 141) for disabled text. Today the normal, hot and selected captions become black and the disabled one stays at RGB(141, 141, 141). Afterwards the disabled caption is RGB(109, 109, 109), and the inactive caption is black like the other three. Inactive text follows the ordinary text because the ribbon's colour set has no separate inactive state. For the same reason that value probably matters more to code reading the set than to the tabs as drawn today.

For the face I assign the inactive colour from m_clrRibbonFace instead of choosing another system entry. The system offers no second button face for an inactive window, and borrowing the inactive caption colour would turn a plain face into a caption band. For the tabs I move the writes into one small local function that covers the five caption colours together, so that the states sit side by side and a missing one is easy to spot. The grey comes from ktSysGrayText, which the tab colour sets already declare as an entry of the colour manager, so it passes through ToolkitColor like the others.

Another way would be to override the getters, or to give the ribbon's colour set its own system variant. Neither suits the problem. The members are protected and can be read directly by derived drawing code, and a new colour set would repeat what RefreshMetrics already does right after the base refresh. Keeping the assignments after the base call also matters, since that call would otherwise overwrite them again.

I keep using SetStandardValue for the captions, as the present lines do. A colour that an application has set on the set itself should then probably keep its precedence, in the same way for all five. The values written to the normal, hot and selected captions do not change, and neither does the order in which the cache is cleared and the colours are read. I leave m_clrFileButtonText alone on purpose: its caption lies on the system button's own face, and whether button text is readable there still has to be checked.

A test should refresh the theme and compare GetRibbonInactiveFace with ToolkitColor(COLOR_BTNFACE), then compare all five caption colours of the tab colour set with their system entries. It is worth filling the inactive face and the two missed captions with recognisable values first and refreshing again, so that the test proves they are rewritten on each refresh and do not just happen to match.

@@ -1,7 +1,8 @@
 // The ribbon system theme: the ribbon in the system's colours. Here it
 // holds its markup context, refreshes its colours from the system after the
-// base refresh and renders its markup templates; the pieces it draws with
-// them are in ribbon_system_theme_draw.cpp.
+// base refresh (the faces, the edges and the captions of groups and tabs)
+// and renders its markup templates; the pieces it draws with them are in
+// ribbon_system_theme_draw.cpp.
 #include "toolkit/markup/markup_api.h"
 #include "toolkit/ribbon/ribbon_bar.h"
 #include "toolkit/ribbon/ribbon_markup_cache.h"
@@ -14,6 +15,18 @@
 
 // Room for the quick-access shape with fourteen integers of any size.
 constexpr size_t kShapeBufferSize = 512;
+
+// Gives the five caption colours of the tab strip their system values. They
+// are set together: one left out would keep the colour of the base refresh
+// beside the system's. The ribbon's strip has no inactive state, so inactive
+// captions take the ordinary text colour.
+void SetTabCaptionColors(CKTTabPaintManager::CColorSet* pColors, COLORREF clrText, COLORREF clrDisabledText) {
+  pColors->m_clrNormalText.SetStandardValue(clrText);
+  pColors->m_clrInactiveText.SetStandardValue(clrText);
+  pColors->m_clrHotText.SetStandardValue(clrText);
+  pColors->m_clrSelectedText.SetStandardValue(clrText);
+  pColors->m_clrDisabledText.SetStandardValue(clrDisabledText);
+}
 
 }  // namespace
 
@@ -32,14 +45,14 @@
   CKTRibbonPaintManager::RefreshMetrics();
   // The kept trees hold the system colours of their parsing.
   if (m_pMarkupCache) m_pMarkupCache->Clear();
+  // The system has one button face for active and inactive windows; the base
+  // refresh takes the inactive face from the resource images.
   m_clrRibbonFace = ToolkitColor(COLOR_BTNFACE);
+  m_clrRibbonInactiveFace = m_clrRibbonFace;
   m_clrMinimizedFrameEdgeShadow = ToolkitColor(COLOR_BTNSHADOW);
   m_clrMinimizedFrameEdgeHighlight = ToolkitColor(COLOR_BTNHIGHLIGHT);
   m_clrGroupCaptionText = ToolkitColor(COLOR_BTNTEXT);
-  CKTTabPaintManager::CColorSet* pColors = m_pTabPaintManager->GetColorSet();
-  pColors->m_clrNormalText.SetStandardValue(m_clrGroupCaptionText);
-  pColors->m_clrHotText.SetStandardValue(m_clrGroupCaptionText);
-  pColors->m_clrSelectedText.SetStandardValue(m_clrGroupCaptionText);
+  SetTabCaptionColors(m_pTabPaintManager->GetColorSet(), m_clrGroupCaptionText, ToolkitColor(ktSysGrayText));
   m_clrRecentFileListEdgeShadow = ToolkitColor(COLOR_BTNSHADOW);
   m_clrRecentFileListEdgeHighlight = ToolkitColor(COLOR_BTNHIGHLIGHT);
   m_nGroupSpacing = 2;
